The NTX oracle test promises that Perl reads both our built and our kept index files in our order, but it compares them only once, after the appends and key changes. A freshly built file is therefore never checked on its own. An entry missing from the file also goes unnoticed, because both readers skip it alike. Compare right after the build, after the writes, and again after deleting some records and packing the table. At each stage, also require that every index file lists each record of the table exactly once.

The present test builds the index files, runs the writes, and then enters a single loop. That loop walks each tag, closes it, asks Perl for its order through `test::xbaseIndexOrder` and expects the two vectors to be equal. The comparison comes after the writes, so it always sees files that `xbAppend` and `xbPutRec` have already changed. If a build leaves a page that Perl misreads and a later write happens to rewrite that page, the test passes. If it does fail, the message does not say whether the build or the upkeep is at fault.

The second weakness lies in what the comparison proves. Both sides read the same file, so `EXPECT_EQ(*theirs, ours)` shows that the two readers agree, not that the file is complete. Suppose `name.ntx` loses its entry for record 1700. Our walk skips 1700, Perl's walk skips it too, and the vectors are equal. Even two empty vectors would be equal. None of these files has a FOR condition and all are made with `XBsetIndexUnique::Duplicates`, so each should hold exactly one entry per record, which is easy to demand.

I turn the comparison into a local lambda, `checkFiles`, which takes the name of the stage. A lambda suits this better than a free function, because it needs the table, the folder and the local `cases` array, and a free function would force `Case` out of the test and add parameters. Separate tests per stage are the other option, but they would repeat the table and index setup, and the kept stage depends on the built one anyway. The stage goes into `SCOPED_TRACE` beside the file name, so a failure reads for example "built value.ntx".

For completeness, the lambda fills a vector with 1 up to `t.recordCount()`, sorts a copy of our order and expects the two to be equal. With 2500 records after the build and record 1700 missing, the sorted copy has 2499 elements and the check fails, where the present lines pass. A record listed twice also fails, because the vector becomes too long or holds a repeated number. I compare whole vectors rather than sizes, since one lost entry and one doubled entry would cancel out in a count. The existing comparison with Perl stays as it is and still receives the unsorted order.

The third stage covers a rebuild over a table whose records have moved. After the 300 appends the table has 2800 records. Deleting 7, 14 and so on up to 2800 marks 400 of them, and `xbPack` drops those and rebuilds every open index, so 2400 remain and the former record 8 becomes record 7. I assert the 2400 first, so that a pack that does nothing is reported as such. An index left from before the pack would still list numbers up to 2800 and fail the completeness check. The table is opened for exclusive use, which `xbPack` requires.

Looking up the tag must happen inside the lambda on every call. A pack replaces the table and rebuilds the indexes, so a tag reference taken before it may no longer be valid. The lambda also calls `TagClose` after each walk, as the present loop does, which writes the path back before Perl opens the file. Closing the tag before the writes should be harmless, since it only writes the path back, stores a changed header and clears the position, and the upkeep opens its path again, probably just as it does on a tag that nobody has read yet.

`ASSERT_TRUE(theirs.has_value())` now returns only from the lambda, not from the test. Without further care, a failing Perl run would let the test go on through the writes and the pack. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The last call ends the test, so it needs no wrapper.

The remaining changes are small. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`, and the opening comment should mention the pack. The test keeps its name, which becomes accurate for the built files, and the skip for a missing Perl module is unaffected.

@@ -1,8 +1,10 @@
-// Perl's XBase::Index, an NTX reader written independently of ours, reads the files we build
-// and keep in our order. It is known to misread NTX files with a FOR condition; those are left
-// out. Skips when perl or the module is missing.
+// Perl's XBase::Index, an NTX reader written independently of ours, reads the files we build,
+// keep through writes and rebuild in a pack, in our order. It is known to misread NTX files
+// with a FOR condition; those are left out. Skips when perl or the module is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 
 #include "table/handler.h"
 #include "test_support.h"
@@ -42,6 +44,26 @@
                     c.descending ? XBsetSortStatus::Descending : XBsetSortStatus::Ascending);
         ASSERT_EQ(t.xbIndexRoute(dir.file(c.file)), 0);
     }
+    // Each file lists every record of the table once, and Perl reads it in our order.
+    const auto checkFiles = [&](const char* stage) {
+        std::vector<std::int32_t> all(static_cast<std::size_t>(t.recordCount()));
+        std::iota(all.begin(), all.end(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stage) + " " + c.file);
+            XBobjIndexTag& tag =
+                *t.indexFile(t.xbIndexFileIsOpen(dir.file(c.file)))->TagByNumber(0);
+            const std::vector<std::int32_t> ours = walk(tag);
+            tag.TagClose();
+            std::vector<std::int32_t> sorted = ours;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, all);
+            std::string error;
+            const auto theirs = test::xbaseIndexOrder(dir.file(c.file), {}, &error);
+            ASSERT_TRUE(theirs.has_value()) << error;
+            EXPECT_EQ(*theirs, ours);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFiles("built"));
     // Kept through writes: appends after all keys and before them, and changed keys.
     for (int i = 0; i < 300; ++i) {
         t.xbBlank();
@@ -52,16 +74,15 @@
         t.xbStringPut("NAME", "m" + std::to_string(i));
         t.xbPutRec(t.currentRecord());
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        XBobjIndexTag& tag = *t.indexFile(t.xbIndexFileIsOpen(dir.file(c.file)))->TagByNumber(0);
-        const std::vector<std::int32_t> ours = walk(tag);
-        tag.TagClose();
-        std::string error;
-        const auto theirs = test::xbaseIndexOrder(dir.file(c.file), {}, &error);
-        ASSERT_TRUE(theirs.has_value()) << error;
-        EXPECT_EQ(*theirs, ours);
+    ASSERT_NO_FATAL_FAILURE(checkFiles("kept"));
+    // Rebuilt by a pack: 400 of the 2800 records go and the others get new numbers.
+    for (std::int64_t n = 7; n <= t.recordCount(); n += 7) {
+        t.xbGetRec(n);
+        t.xbDeleteRec();
     }
+    t.xbPack();
+    ASSERT_EQ(t.recordCount(), 2400);
+    checkFiles("packed");
 }
 
 }  // namespace
